Receive parameters, Send parameters and the UTC clock action should find out whether a transfer can start before they question the operator. Today, with no port chosen, Receive first asks about unsaved edits, and Send may first ask about the form's set. Only after those answers does the operator learn that no port is chosen, and the question can name a port nobody picked. The UTC clock action can likewise ask for a confirmation while another transfer runs, although the request is then refused. Refused requests should ask nothing, and the existing refusals should stay as they are.

The question about unsaved edits exists to protect work that a read is about to replace. In Empfangen_ButtonClick that question is the first thing that can stop the handler: it takes target() and the device, then calls settleEdits with Replacing::Read. Nothing before that point asks the port selector whether a port is chosen. Whether a port is chosen is decided only in runTransfer, which the handler reaches after the operator has answered.

Senden_ButtonClick has the same order. It takes target() and calls sendAllowed, which asks when the device cannot take the form's set as it stands, or when the set was read from another station or device. Without a chosen port, the second reason is unlikely, because a set read from a station probably means that a port was chosen earlier. The first reason applies at any time, since a field can hold an unsuitable value before anyone touches the selector.

Utc_ButtonClick shows that the order matters and is half solved there. It tests portChosen() before its confirmation, and its comment says why: nobody should confirm a clock set that cannot start. But runTransfer has a second reason to refuse, a transfer already running, and the UTC handler does not test that one first. So it can still ask its question and then have the request refused in silence.

Take one edited field that is neither sent nor saved, and no port chosen, so portChosen() is false. Pressing Receive now computes from and device out of the port name the program started with, and settleEdits asks about the edit in connection with that name. If the operator answers that the edit may go, runTransfer shows DeviceLock::noPortChosen() and returns StoppedBeforeSending. The operator has made a decision, possibly even saved a file, for a read that could not begin. With the check in front, the same click gives that error at once, the handler returns, and no question appears.

For the second example, let a port be chosen, let transferRunning() be true, and let the PC clock be one that calls for a question. Today the UTC handler passes its port test, asks for confirmation, and runTransfer then refuses without a word. Under the new order the handler returns before it asks. A running transfer stays a silent refusal, because runTransfer shows nothing for it today and I see no reason to introduce a message. The window's actions are off during a transfer, so this case is rare, but the handler should not depend on that for the order of its checks.

I could copy the portChosen() block into the two handlers that lack it. The same block already stands in runTransfer, in the UTC handler and in Menu_HistoryClick, so that would make five copies, and the running test would need copies as well. The UTC handler already shows how such copies drift apart, since it repeats one of runTransfer's two conditions and omits the other. A single function that states when a transfer can start, used by runTransfer and by the handlers that ask first, keeps them in agreement.

Two small functions in an unnamed namespace are enough. portChosenOrRefused tests the selector and shows the error when nothing is chosen, and transferCanStart adds the running test. Both work through public members of TMain, namely comComboBox(), showError() and transferRunning(), so the class declaration does not have to change. The order inside transferCanStart is the one runTransfer has now: the port first, with its error, then the running transfer, without one.

Moving the questions into runTransfer would be another way, with the question passed as a callback after the refusals. That would put all the ordering in one place, but runTransfer would then have to know about questions that differ between read, write and clock, and its result would have to distinguish an operator's refusal from the other ends. The handlers read more plainly when each one checks, asks and then runs.

runTransfer keeps its own check even though three handlers now make it beforehand. Handlers that ask nothing still rely on it, and a modal question runs an event loop, so the state at the moment of the run is the one that counts. The check cannot produce two error boxes for one click, because a handler returns as soon as the first check fails. Both refusals still return StoppedBeforeSending with the operation's kind and an empty text, and they return before the station and port are copied.

Menu_HistoryClick needs only the port. It opens a list of past entries for target(), which is a reasonable thing to do whatever the link is doing, so applying the full transfer check there would refuse more than it does today. It therefore uses portChosenOrRefused alone and behaves as before. In Senden_ButtonClick I also reword the comment above sendAllowed, because "the check" would become ambiguous once a different check stands just above it.

The two handlers also stop resolving a device for a port that was never chosen. In Empfangen_ButtonClick the new check stands above target() and deviceOf, and in Senden_ButtonClick it stands above target() and sendAllowed. For a chosen port and an idle link, transferCanStart returns true without any visible effect, so the names are taken, the question is asked and the transfer runs in the same sequence as now.

A test should leave the port unchosen, edit a field, trigger Receive, and expect exactly one error message with the text of DeviceLock::noPortChosen() and no question about edits. The same test for Send should put a value in a field that the device cannot take. A further case should choose a port and confirm that Receive still asks about the edit, so that the new check does not swallow a question that is due. For the UTC handler, a test can call the slot during a running transfer with a clock state that calls for a question, and expect neither a question nor a message.

@@ -46,6 +46,30 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Whether a port is chosen; if not, the error display has said so by the time this returns. The
+// port then still has the name it started with, so anything that went on to name it would name a
+// device nobody picked.
+bool portChosenOrRefused(TMain& window)
+{
+    if (window.comComboBox()->portChosen())
+        return true;
+    window.showError(DeviceLock::noPortChosen());
+    return false;
+}
+
+// Whether a transfer could start now: a port is chosen and no other transfer runs. A missing port
+// is reported, a running transfer is not, as the window already shows that one. A handler that
+// asks the operator something first calls this before it asks, so that no answer is wanted for a
+// transfer that would be refused anyway.
+bool transferCanStart(TMain& window)
+{
+    return portChosenOrRefused(window) && !window.transferRunning();
+}
+
+} // namespace
+
 // The order of construction matters. The helpers take references to the widgets, so setupUi
 // precedes them; m_formSource needs the widgets of m_fields, and m_fieldFeedback, m_questions and
 // m_files in turn dereference m_formSource.
@@ -251,12 +275,10 @@
                                   const WindowTransfer::DeviceOperation& operation,
                                   const std::function<QString()>& done)
 {
-    if (!m_portChoice->selector().portChosen()) {
-        showError(DeviceLock::noPortChosen());
-        return {kind, TransferResult::End::StoppedBeforeSending, {}};
-    }
-    // Refused, and nothing to record, while another one runs.
-    if (transferRunning())
+    // Refused, and nothing to record, without a port or while another one runs. Handlers that ask
+    // a question have checked this before it, but the clock pickers' handlers have not, and the
+    // state may have changed while a question was open.
+    if (!transferCanStart(*this))
         return {kind, TransferResult::End::StoppedBeforeSending, {}};
     // Copied before the run, so the logbook names the station and port the transfer started with
     // even if the selection changes meanwhile.
@@ -289,12 +311,10 @@
 
 void TMain::Utc_ButtonClick()
 {
-    // runTransfer checks the port too, but the check is needed here so that the operator is not
-    // asked to confirm a clock set that cannot start.
-    if (!m_portChoice->selector().portChosen()) {
-        showError(DeviceLock::noPortChosen());
-        return;
-    }
+    // runTransfer checks this too, but the check is needed here so that the operator is not asked
+    // to confirm a clock set that cannot start.
+    if (!transferCanStart(*this))
+        return;
     const QString to = target();
     // An empty question means there is nothing to confirm; otherwise the answer has to be yes
     // before anything is sent.
@@ -315,6 +335,10 @@
 
 void TMain::Empfangen_ButtonClick()
 {
+    // Checked before the question about unsaved edits: a read that cannot start replaces nothing,
+    // so there is nothing to save or to throw away for it.
+    if (!transferCanStart(*this))
+        return;
     // Name and device are taken before the question and the transfer, so the form source is later
     // told where the read was started, not what is selected by then.
     const QString from = target();
@@ -332,9 +356,12 @@
 
 void TMain::Senden_ButtonClick()
 {
+    // Checked before the questions about the set, which matter only if it can be sent at all.
+    if (!transferCanStart(*this))
+        return;
     const QString to = target();
-    // The check covers the station and the device behind it, and a refusal ends the handler before
-    // the port is touched.
+    // The questions cover the station and the device behind it, and an operator who decides
+    // against sending ends the handler before the port is touched.
     if (!m_questions->sendAllowed(to, DeviceLock::deviceOf(m_comPort.port())))
         return;
     const TransferResult result =
@@ -355,10 +382,10 @@
 
 void TMain::Menu_HistoryClick()
 {
-    if (!m_portChoice->selector().portChosen()) {
-        showError(DeviceLock::noPortChosen());
-        return;
-    }
+    // Only the port matters for the list itself; whether a transfer runs is checked after the
+    // dialog, before an entry is loaded.
+    if (!portChosenOrRefused(*this))
+        return;
     const QString name = target();
     // The entries of a transfer that has just ended belong in the list; they take
     // milliseconds, and are long done by the time a menu is opened.
